The HTTP enumeration tests check the text converters and parsers, but not what the stream printers of the request method, request status, request type and congestion-avoidance algorithm write for a valid value. A printer could write a number or another value's text unnoticed. Please cover those printers: each valid value prints its documented text, and a method, status or type outside its enumeration raises the same error as its converter. The congestion-avoidance texts should also be pinned exactly, because they travel to the server, and translated request-status codes should be checked by text as well as number.

The checks for the request method, status and request type hand a converter and a parser to `TestEnums::EnumUnderTest` and call `CheckAll`. That covers the functions a caller uses to turn a value into a string and back. The headers also declare an `operator<<` for these enumerations, documented as writing the text and raising for an invalid value as the converter does. It is a separate function, so nothing in a converter check forces it to agree with the converter.

The risk is modest but real. A printer is a small function that probably forwards to its converter, and such a function is easily changed to write the underlying integer or to carry its own list of texts. With the checks as they stand, a method printer that writes "2" for `Get` passes, because only the converter's "GET" is compared.

The congestion-avoidance algorithm has a related gap one step earlier. For each accepted text the test compares the parsed number and then parses the converter's output again. Matching ignores case, so this round trip cannot tell "newreno" from "NEWRENO". The header says the algorithm travels to and from the server only as its text, which makes the exact spelling worth pinning.

Take the accepted row "NewReno". At present it parses to 1, and whatever text the converter gives for 1 only has to parse back to 1. A converter that gave "NEWRENO" would therefore satisfy both expectations. With the exact comparison, the converter's answer for 1 has to be "newreno", and the capitalised form fails. The existing round trip stays, since it says something different: that the converter's text is one the parser takes.

The expected texts for the method, status and type sit inside the `EnumUnderTest` initialisers. Printer checks need the same texts, and a second copy of each list could drift from the first. I therefore name the lists once at the top of the anonymous namespace, as `methodRows`, `statusRows` and `typeRows`, and let both kinds of check read them. The pairs are unchanged, so the converter checks still compare the same values. The element type matches the one `EnumUnderTest` declares for its rows, so a named list can go where the literal stood.

The obvious alternative is to extend `EnumUnderTest` itself with a printing step. I decide against that because it is a shared header, and an enumeration can have converters without a printer. The request start type is such a case: its header declares a converter and a parser but no `operator<<`. A printing step in the shared template would then have to be optional, which is a larger design question than this file needs. Small templates local to the test answer it directly.

I keep the two halves of the printer check apart. `ExpectPrintsTexts` goes through the rows and compares what each value writes, while `ExpectPrinterRaises` takes values outside the enumeration and expects `InvalidEnumException`. The split matters for the congestion algorithm, whose outside values have their own check later in the file. It needs only the first half here, and that stricter check stays where it is.

For the refused values I choose the number one past the last enumerator, then -1 and 100. That gives 8, 7 and 2 as the first outside value for method, status and type respectively. Each raise has to carry the qualified type name and the number, so printing method 8 must give "API::HTTPRequestMethod: 8". This is the same form of information that the converter's error carries, which is what the header means by raising as the converter does.

I do not assert that the stream is still empty after a raise from the method, status or type printer. The congestion header promises that an invalid value writes nothing, but the other three headers promise only the raise. It is probably true for them as well, since a printer that converts first has written nothing when the converter throws. Still, a test should not turn that guess into a requirement.

Rows keyed by number leave one more thing open: they never say which enumerator carries which number. If `Get` and `Head` swapped numbers in the header, the row for 2 would still read "GET" as long as the converter followed the numbers. A short test that prints named enumerators closes this for the values it names. It writes `HTTPRequestMethod::Get`, `HTTPRequestType::Size`, `HTTPRequestStatus::Running`, `TCPCongestionAvoidanceAlgorithm::NewReno` and `HTTPServerStatus::Stopped` into one stream with spaces between them, and expects "GET Size Running newreno Stopped". A second line does the same with five other names.

Printing them in one expression also shows that each printer returns the stream it was given and adds no spacing or line break of its own. A printer that appended a newline would probably look harmless in a log, yet it would break any line composed from several values. The exact comparison of the whole string catches that without a separate case.

The request-status translation has the same number-only character. The loop walks codes 100 to 160 in steps of ten and compares each result with a counter from 0 to 6. For code 130 it expects 3, and a reader has to know that 3 means `Running`. I keep that comparison and add one on the printed text, so 130 must give both 3 and "Running". The result goes into a local variable first, so one call to `HTTPStatusOf` serves both expectations.

To find the expected text I add `TextOf`, which searches the rows for the number instead of using it as an index. Indexing works only while the rows are dense and start at 0, and a mistake there would read the wrong element or throw. When no row matches, `TextOf` returns "(no row for n)", which is no enumeration's text. A missing row then shows up as an ordinary failed comparison that names the number.

On the mechanical side, the file now uses `std::vector` and `std::pair` by name, so it includes `<vector>` and `<utility>`, and `<string>` for the string operations. The opening comment also has to mention the printers, since it summarises what the tests cover. What the tests should pin down comes straight from the headers: the exact text for every valid value of the four enumerations, the raise with type and number for the three whose printers have no such check yet, and the text behind each translated status code.

@@ -1,9 +1,12 @@
 // The text forms of the HTTP enumerations: every row both ways and in any
 // case, values outside refused, texts naming no value refused with the
-// information each parser gives.
+// information each parser gives, and what the stream printers write.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/http/HTTPClient.h"
 #include "api/http/RequestStartTypeTexts.h"
@@ -17,13 +20,63 @@
 
 namespace {
 
+using TextRows = std::vector<std::pair<int, std::string>>;
+
+// A value's number beside its text. The converter checks and the printer checks read the same
+// rows, so that a printer cannot drift from its converter.
+const TextRows methodRows = {{0, "UNDEFINED"}, {1, "OPTIONS"}, {2, "GET"},    {3, "HEAD"},
+                             {4, "POST"},      {5, "PUT"},     {6, "DELETE"}, {7, "TRACE"}};
+const TextRows statusRows = {{0, "Configuration"}, {1, "Scheduled"}, {2, "Connecting"}, {3, "Running"},
+                             {4, "Finished"},      {5, "Stopped"},   {6, "Error"}};
+const TextRows typeRows = {{0, "Size"}, {1, "Duration"}};
+// Lowercase, as the texts travel to the server.
+const TextRows congestionRows = {
+    {0, "none"}, {1, "newreno"}, {2, "newreno-with-cubic"}, {3, "sack"}, {4, "sack-with-cubic"}};
+
+// The text beside `value`; a value without a row gives a text that no enumeration has.
+std::string TextOf(const TextRows& rows, int value) {
+    for (const auto& row : rows)
+        if (row.first == value) return row.second;
+    return "(no row for " + std::to_string(value) + ")";
+}
+
+// What the value's stream printer writes.
+template <class E>
+std::string Printed(E value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
+
+// Every row's value prints exactly the row's text.
+template <class E>
+void ExpectPrintsTexts(const TextRows& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.second);
+        EXPECT_EQ(Printed(static_cast<E>(row.first)), row.second);
+    }
+}
+
+// Printing a value outside the enumeration raises, naming the type and carrying the number.
+template <class E>
+void ExpectPrinterRaises(const std::vector<int>& outsideValues, const std::string& qualifiedName) {
+    for (int outside : outsideValues) {
+        try {
+            const std::string text = Printed(static_cast<E>(outside));
+            ADD_FAILURE() << qualifiedName << " printed " << outside << " as \"" << text << '"';
+        } catch (const API::InvalidEnumException<E>& e) {
+            EXPECT_EQ(e.GetAdditionalInfo(), qualifiedName + ": " + std::to_string(outside));
+        }
+    }
+}
+
 TEST(HttpEnums, MethodStatusTypeAndStartTypeBothWays) {
     // Each row pairs a value's number with its text. After the converter and parser come the type
     // name a conversion error carries and the information the parser puts before a refused text.
     // Last come texts that must be refused: spaces are not trimmed, prefixes and extensions fail,
     // and a value's number ("2") does not stand for its name.
     TestEnums::EnumUnderTest<API::HTTPRequestMethod>{
-        {{0, "UNDEFINED"}, {1, "OPTIONS"}, {2, "GET"}, {3, "HEAD"}, {4, "POST"}, {5, "PUT"}, {6, "DELETE"}, {7, "TRACE"}},
+        methodRows,
         API::ConvertHTTPRequestMethodToString,
         API::ParseHTTPRequestMethodFromString,
         "API::HTTPRequestMethod",
@@ -33,8 +86,7 @@
     // Unlike the method's empty information, this parser's begins with "HTTPRequestStatus: ", so a
     // refused text arrives after that prefix.
     TestEnums::EnumUnderTest<API::HTTPRequestStatus>{
-        {{0, "Configuration"}, {1, "Scheduled"}, {2, "Connecting"}, {3, "Running"}, {4, "Finished"},
-         {5, "Stopped"}, {6, "Error"}},
+        statusRows,
         API::ConvertHTTPRequestStatusToString,
         API::ParseHTTPRequestStatusFromString,
         "API::HTTPRequestStatus",
@@ -44,7 +96,7 @@
     // The API values start at 0, while the session's wire request types are 1 and 2 and go through
     // RequestTypeGet instead of this parser.
     TestEnums::EnumUnderTest<API::HTTPRequestType>{
-        {{0, "Size"}, {1, "Duration"}},
+        typeRows,
         [](API::HTTPRequestType t) { return API::ConvertHTTPRequestTypeToString(t); },
         [](const std::string& text) { return API::ParseHTTPRequestTypeFromString(text); },
         "API::HTTPRequestType",
@@ -63,6 +115,38 @@
         .CheckAll();
 }
 
+// A printer is a function of its own beside the converter, so its texts are checked separately.
+TEST(HttpEnums, PrintersWriteTheConvertersTexts) {
+    ExpectPrintsTexts<API::HTTPRequestMethod>(methodRows);
+    ExpectPrintsTexts<API::HTTPRequestStatus>(statusRows);
+    ExpectPrintsTexts<API::HTTPRequestType>(typeRows);
+    ExpectPrintsTexts<API::TCPCongestionAvoidanceAlgorithm>(congestionRows);
+}
+
+// The first outside value of each list is one past the last enumerator. The congestion-avoidance
+// printer is missing here because its own test below refuses outside values more strictly.
+TEST(HttpEnums, PrintersRaiseAsTheConvertersDo) {
+    ExpectPrinterRaises<API::HTTPRequestMethod>({8, -1, 100}, "API::HTTPRequestMethod");
+    ExpectPrinterRaises<API::HTTPRequestStatus>({7, -1, 100}, "API::HTTPRequestStatus");
+    ExpectPrinterRaises<API::HTTPRequestType>({2, -1, 100}, "API::HTTPRequestType");
+}
+
+// The rows know the values by number; here the enumerators are named. Printing them into one
+// stream also shows that each printer hands the stream on and adds nothing around its text.
+TEST(HttpEnums, NamedValuesPrintIntoOneLine) {
+    std::ostringstream first;
+    first << API::HTTPRequestMethod::Get << ' ' << API::HTTPRequestType::Size << ' '
+          << API::HTTPRequestStatus::Running << ' ' << API::TCPCongestionAvoidanceAlgorithm::NewReno << ' '
+          << API::HTTPServerStatus::Stopped;
+    EXPECT_EQ(first.str(), "GET Size Running newreno Stopped");
+
+    std::ostringstream second;
+    second << API::HTTPRequestMethod::Delete << ' ' << API::HTTPRequestType::Duration << ' '
+           << API::HTTPRequestStatus::Error << ' ' << API::TCPCongestionAvoidanceAlgorithm::SackWithCubic << ' '
+           << API::HTTPServerStatus::Unknown;
+    EXPECT_EQ(second.str(), "DELETE Duration Error sack-with-cubic Unknown");
+}
+
 // With an empty prefix and an empty text the exception has no information to add, and its message
 // is the bare base text with no ": " after it.
 TEST(HttpEnums, AnEmptyParseInformationDropsTheColon) {
@@ -85,6 +169,8 @@
         SCOPED_TRACE(row.text);
         const auto value = API::ParseTCPCongestionAvoidanceAlgorithmFromString(row.text);
         EXPECT_EQ(static_cast<int>(value), row.value);
+        // The round trip below ignores case, so the exact text is compared first.
+        EXPECT_EQ(API::ConvertTCPCongestionAvoidanceAlgorithmToString(value), TextOf(congestionRows, row.value));
         EXPECT_EQ(API::ParseTCPCongestionAvoidanceAlgorithmFromString(API::ConvertTCPCongestionAvoidanceAlgorithmToString(value)), value);
     }
     const struct {
@@ -148,9 +234,13 @@
 
 TEST(HttpEnums, RequestStatusCodesTranslateOrRaiseCarryingTheCode) {
     using Wire = Quandrel::Communication::HTTP::RequestStatus;
-    // Codes 100 to 160 in steps of ten map to values 0 to 6 in order; for example, 130 gives 3.
-    for (int code = 100, value = 0; code <= 160; code += 10, ++value)
-        EXPECT_EQ(static_cast<int>(API::Detail::HTTPStatusOf(static_cast<Wire>(code))), value) << code;
+    // Codes 100 to 160 in steps of ten map to values 0 to 6 in order; for example, 130 gives 3,
+    // which prints "Running".
+    for (int code = 100, value = 0; code <= 160; code += 10, ++value) {
+        const API::HTTPRequestStatus status = API::Detail::HTTPStatusOf(static_cast<Wire>(code));
+        EXPECT_EQ(static_cast<int>(status), value) << code;
+        EXPECT_EQ(Printed(status), TextOf(statusRows, value)) << code;
+    }
     // 170 lies past the last step, 105 falls between steps, and 90 and below fall under the first;
     // each raises naming the wire enumeration and carrying the code.
     for (int code : {170, 105, 90, 0, -100}) {
